When a test fails over a dialog it did not script, the failure text says too little to find the cause. Leftover Yes/No, input and file answers are only counted, a save dialog without an answer is reported as an open dialog, and a modal window is identified by its object name alone, which may be empty. Make these failures show the unused answers' values, the right kind of file dialog with its arguments, and the modal's class and title. Unexpected dialogs and modals left open should also list the earlier recorded messages. Passing tests must see no difference.

A scripted dialog object is most useful when the script and the program disagree, because then its failure text is the first thing anyone reads. Today that text is thin. The destructor reports how many answers remain in each queue but not which ones they are. The unexpected dialog failures name the dialog that had no answer, but they say nothing about what the program had already told the user by then.

One of the texts is actually wrong. GetSaveFileName stores the preset name and then delegates to GetOpenFileName, so that both kinds share the files_ queue. The delegation also carries the save request into the failure "unexpected open dialog: ", so a missing answer for a save sends the reader looking for an open dialog that never appeared.

Take a save request with title "Export deck", folder "/tmp", preset "deck.zip" and filter "Zip files (*.zip)", with files_ empty and no message recorded. The present lines report: unexpected open dialog: Export deck. With the new lines the first line becomes: unexpected save dialog: Export deck, folder "/tmp", filter "Zip files (*.zip)", name "deck.zip". A second line then says that there are no earlier messages. The caller still gets an empty string, which the program takes as a cancelled dialog.

For leftovers, suppose a test queues an empty file answer, to simulate Cancel, and then "deck.zip", and the program asks for neither. The present text is "2 file answers left unused". The new text is the same sentence followed by a colon and the two values, "" and "deck.zip", in queue order. The quotes matter here, because an empty answer is a legitimate one and would otherwise vanish from the list. Yes/No answers appear as plain words, since that queue only receives Yes and No.

Modal actions remain a bare count. They are std::function objects, and nothing about them can be printed usefully. Giving each action a label would mean changing OnModal and the tests that call it, which is far more than this need justifies.

For the modal window failures I keep the object name first and add the class name from the meta-object and the window title. An object name is optional in Qt, so for an unnamed dialog the present text ends right after its colon. The class name has a limit of its own: a subclass without Q_OBJECT reports the name of its nearest base class that has the macro. The title usually settles the matter in that case, so the two together are worth having.

The earlier messages come from messages_, which already holds message texts and input prompts in the order they appeared. One detail needs care. InputBox records its own prompt before it looks at the queue, and MsgBox likewise records the question first. Listing the whole vector would therefore repeat the failing dialog as if it had preceded itself. Those two callers pass messages_.size() - 1, which cannot underflow because an entry has just been pushed. File dialogs and modal windows are not recorded there, so they pass the full size.

A modal left open also uses the full size, and it evaluates the list after the action has run. Messages raised from inside the window are therefore included, and those are often the reason why it refused to close. If a test calls ClearMessages along the way, the list starts from that point, which seems the natural reading of clearing the record. I set no limit on the list, since a test normally produces only a handful of messages.

To get the save wording right, I considered checking files_ inside GetSaveFileName and delegating only when an answer exists. That would leave two separate checks of the same queue and two failure sites. A file-local TakeFile that receives the queue and a description of the request keeps the shared queue in one place, and both methods become a description plus a call. The cost is that GetSaveFileName now assigns lastFileTitle, lastFileFolder and lastFileFilter itself, since it no longer passes through the open method. Tests that read those fields after a save get the same values as before.

All the helpers sit in an unnamed namespace and work on arguments, not on members. The class declaration therefore stays as it is, and the tests that use it need no change. Listed is a template over the answer type, with two overloads of Shown supplying the format, because the queues hold either strings or MsgResult values.

Passing tests should notice nothing. GoogleTest evaluates what is streamed into an assertion only when it fails, so the lists are not built on success. The one extra piece of work is the short request string for each file dialog, which is negligible in tests. Return values and the order in which answers are consumed stay as they are. The existing wording also stays at the front of each text, except for the corrected save case. A test that expects the old "open" wording for a save would break, but that is improbable and still has to be checked.

If this gets its own tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it matches a substring. The cases worth pinning down are an unanswered save that says "unexpected save dialog", an unused empty answer that shows as a pair of quotes, and an unexpected question after one plain message. That last case should list the plain message and not the question itself, which guards the subtraction of one.

@@ -11,13 +11,62 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <cstddef>
+
+namespace {
+
+// Answers as a failure text shows them; the quotes keep an empty answer visible.
+std::string Shown(const std::string& answer) { return "\"" + answer + "\""; }
+std::string Shown(MsgResult answer) { return answer == MsgResult::Yes ? "Yes" : "No"; }
+
+// The answers still queued, in the order they would have been taken.
+template <typename Answer>
+std::string Listed(const std::deque<Answer>& answers) {
+    std::string out;
+    for (const Answer& a : answers) {
+        if (!out.empty()) out += ", ";
+        out += Shown(a);
+    }
+    return out;
+}
+
+// The first `count` recorded messages, one to a line, as the ending of a failure text.
+std::string Earlier(const std::vector<RecordedMessage>& messages, std::size_t count) {
+    if (count == 0) return "\nno earlier messages";
+    std::string out = "\nearlier messages:";
+    for (std::size_t i = 0; i < count; ++i) out += "\n  " + Shown(messages[i].text);
+    return out;
+}
+
+// Takes the next file answer; `asked` describes the dialog for the failure when there is none.
+std::string TakeFile(std::deque<std::string>& files, const std::string& asked,
+                     const std::vector<RecordedMessage>& messages) {
+    if (files.empty()) {
+        ADD_FAILURE() << "unexpected " << asked << Earlier(messages, messages.size());
+        return {};
+    }
+    std::string r = files.front();
+    files.pop_front();
+    return r;
+}
+
+// A dialog need not have an object name, so its class and title are given too.
+std::string Described(const QDialog& dialog) {
+    std::string out = dialog.objectName().toStdString();
+    if (!out.empty()) out += ", ";
+    out += std::string("class ") + dialog.metaObject()->className();
+    return out + ", title " + Shown(dialog.windowTitle().toStdString());
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { InstallDialogs(this); }
 
 ScriptedDialogs::~ScriptedDialogs() {
     InstallDialogs(nullptr);
-    EXPECT_TRUE(yesNo_.empty()) << yesNo_.size() << " Yes/No answers left unused";
-    EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " input answers left unused";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " file answers left unused";
+    EXPECT_TRUE(yesNo_.empty()) << yesNo_.size() << " Yes/No answers left unused: " << Listed(yesNo_);
+    EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " input answers left unused: " << Listed(inputs_);
+    EXPECT_TRUE(files_.empty()) << files_.size() << " file answers left unused: " << Listed(files_);
     EXPECT_TRUE(modals_.empty()) << modals_.size() << " modal actions left unused";
 }
 
@@ -33,7 +82,9 @@
     // A plain message has one possible result, so it uses up no queued answer.
     if (buttons == MsgButtons::OK) return MsgResult::OK;
     if (yesNo_.empty()) {
-        ADD_FAILURE() << "unexpected question: \"" << text << "\" (" << title << ")";
+        // The question itself is already recorded, so the last message is not an earlier one.
+        ADD_FAILURE() << "unexpected question: \"" << text << "\" (" << title << ")"
+                      << Earlier(messages_, messages_.size() - 1);
         return MsgResult::No;
     }
     MsgResult r = yesNo_.front();
@@ -49,7 +100,9 @@
     messages_.push_back({prompt, title, MsgButtons::OK});
     lastInputPreset = preset;
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: \"" << prompt << "\" (" << title << ")";
+        // As in MsgBox, the last message is this prompt.
+        ADD_FAILURE() << "unexpected input box: \"" << prompt << "\" (" << title << ")"
+                      << Earlier(messages_, messages_.size() - 1);
         return {};
     }
     std::string r = inputs_.front();
@@ -62,25 +115,28 @@
     lastFileTitle = title;
     lastFileFolder = folder;
     lastFileFilter = filter;
-    if (files_.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << title;
-        return {};
-    }
-    std::string r = files_.front();
-    files_.pop_front();
-    return r;
+    return TakeFile(files_,
+                    "open dialog: " + title + ", folder " + Shown(folder) + ", filter " + Shown(filter),
+                    messages_);
 }
 
 std::string ScriptedDialogs::GetSaveFileName(const std::string& title, const std::string& folder,
                                              const std::string& presetName, const std::string& filter) {
+    lastFileTitle = title;
+    lastFileFolder = folder;
     lastFilePreset = presetName;
+    lastFileFilter = filter;
     // Open and save dialogs share one queue of answers, so their relative order matters.
-    return GetOpenFileName(title, folder, filter);
+    return TakeFile(files_,
+                    "save dialog: " + title + ", folder " + Shown(folder) + ", filter " + Shown(filter) +
+                        ", name " + Shown(presetName),
+                    messages_);
 }
 
 void ScriptedDialogs::ShowModal(QDialog& dialog) {
     if (modals_.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << Described(dialog)
+                      << Earlier(messages_, messages_.size());
         return;
     }
     // Taken off the queue before it runs, so a modal window opened by the action gets the next
@@ -94,7 +150,8 @@
     act(dialog);
     QApplication::processEvents();
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "modal window left open: " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "modal window left open: " << Described(dialog)
+                      << Earlier(messages_, messages_.size());
         // Hidden after the failure so that it does not stay up for later tests.
         dialog.hide();
     }
